With the blanks-only indentation option on, auto-indenting several lines leaves tabs behind. A line that already stands at the column the indenter proposes is skipped, so any tabs before it stay. The result mixes tabs and blanks even though the user asked for blanks only, which matters in blank-only code bases. Auto-indenting a region with that option on should also turn the leading tabs of lines the indenter places into blanks, without moving the text. Undo should take this back together with the rest. Lines without a proposed column, single-line calls and the option switched off should behave as today.

The loop over the region works purely in columns. For each line that is not blank it takes the display width of the leading white space as `now`, asks the engine for `wish`, and, unless `wish` is negative, sets `delta` to their difference. `FileIndentLines` is called only when `delta` is not zero. A line whose leading tabs already add up to the proposed column therefore counts as finished, and nothing looks at which characters make up that width. `indentwithblanks` promises indentation with blanks only, never tabs, so a region the user has just re-indented can still break that promise.

Take a tab size of 8 and a region line consisting of one tab and `foo();`, for which the engine proposes column 8. Today `now` is 8, `white` is 1 and `delta` is 0, so the tab stays. With the option on, the tab at bytes 0 to 1 is replaced by eight blanks, and `foo();` stays at column 8. If the engine proposes column 4 instead, `delta` is -4 and `FileIndentLines` runs as before. It probably already honours the option, in which case the new check finds no tab and does nothing more. I run the check after the indent, on freshly fetched text, so that the result does not depend on that assumption.

The cheap way would be two calls of `FileIndentLines`, one by `-now` and one by `+now`. I reject it because an indent's undo record keeps only a delta and no text, so undoing the pair would bring back the width but not the tabs. `FilexChange` records the replaced text, so undo can restore the original bytes. The function already uses it inside the same `UndoGroup` when it has to add a final line, so the conversions join the one group with the indents.

`FilexChange` has a cost that `FileIndentLines` avoids: it tells the windows about every change. A region of thousands of lines with tabs would cause thousands of updates. `FileViewsHold` exists for this case, since it collects the changes and tells the windows once when it closes. I open one only when the option is on and there is a region, so the existing path keeps its single `FileShowChange` exactly as it is. The hold has to outlive the inner block and that final call, and a `std::unique_ptr` gives me a conditional object with that lifetime.

Some lines must be left alone. When `wish` is negative the engine has no opinion, and today such a line is not touched. It should stay that way, because white space there may carry meaning, for example in the continuation of a string. I therefore remember whether the line got a column and convert only if it did. Blank lines of a region already lose their white space, so they need no conversion. When the caller asks for comments not to be re-indented, whether their lines come back with a column is up to the engine and still has to be checked. Even if they do, the conversion keeps their text in place.

I limit this to regions, as the stripping of blank lines already is. A single-line call may well come from indentation while typing, where rewriting bytes before the cursor on a line that does not move would be a surprise. Multi-line calls from the editor get the conversion without any change there.

Two details follow from using `FilexChange`. It may replace the `Line` record, so `l` has to be looked up again by number before it is fed to the engine and before `l->next` is read. A converted line must also set `changedFrom`, otherwise a region with only conversions would skip the final `FileShowChange`. The visible consequence is that such a region now modifies the File, where today it comes out unchanged.

A test should use a region whose lines are all in place, some indented with tabs, and check that with the option on the text has only blanks before it at the same columns. One undo should then restore the tabs byte for byte. The same region with the option off should stay as it was, and so should a tabbed line indented by a single-line call at its proposed column.

@@ -1,8 +1,11 @@
 // buffer/autoindent.cc: FileAutoIndent: finds where the indenter may start reading, feeds it
 // the lines above the region and re-indents each line of the region to the column it asks.
+// Where indentation is blanks only, a region's lines lose the tabs before their text as well.
 #include "buffer/autoindent.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "buffer/change.h"
 #include "buffer/file.h"
@@ -45,6 +48,19 @@
         return AIndent_ParseLine(engine, FileLineText(file, line), line->len, indentSize, tabSize, n);
     }
 };
+
+// Writes the blanks and tabs before line n's text as blanks alone, of the same width. False
+// when there is no tab among them and the line stays as it is. The change is an ordinary one,
+// not an indent, so that its undo record keeps the tabs.
+bool blanksForTabs(File* file, Line* line, int64_t n, int tabSize, int undoMode) {
+    const char* text = FileLineText(file, line);
+    int white = 0;
+    int width = LineIndentWidth(text, line->len, tabSize, &white);
+    if (std::find(text, text + white, '\t') == text + white) return false;
+    std::string blanks(width, ' ');
+    FilexChange(file, line, n, n, 0, n, white, blanks.data(), width, 0, undoMode);
+    return true;
+}
 
 // Restores an option for the length of one call.
 struct IntRestore {
@@ -144,6 +160,9 @@
 
     // Re-indent the region, each line as asked, feeding it as it now stands.
     int64_t changedFrom = -1;
+    // Replacing tabs tells the windows of every line, so they are held until all is done.
+    bool blanksOnly = region && indentwithblanks;
+    std::unique_ptr<FileViewsHold> hold(blanksOnly ? new FileViewsHold(file) : nullptr);
     {
         UndoGroup group(file, undoMode);
         group.lS = lS, group.cS = 0, group.lE = lE, group.cE = 0;
@@ -159,17 +178,23 @@
             int white = 0;
             int now = LineIndentWidth(text, l->len, feed.tabSize, &white);
             int delta = 0;
+            bool placed = false; // the indenter proposed a column for the line
             if (white == l->len && region) {
                 delta = -now; // blank lines of a region lose their blanks
             } else {
                 int wish = AIndent_GetIndentColumn(engine, text, l->len, feed.indentSize,
                                                    feed.tabSize, n);
-                if (wish >= 0) delta = wish - now;
+                placed = wish >= 0;
+                if (placed) delta = wish - now;
             }
-            if (delta != 0) {
-                FileIndentLines(file, l, n, n, delta, undoMode);
-                if (changedFrom < 0) changedFrom = n;
+            bool changed = delta != 0;
+            if (changed) FileIndentLines(file, l, n, n, delta, undoMode);
+            // A line already in its column may still have tabs before it.
+            if (blanksOnly && placed && blanksForTabs(file, l, n, feed.tabSize, undoMode)) {
+                l = FileLine(file, n); // the change may have replaced the Line
+                changed = true;
             }
+            if (changed && changedFrom < 0) changedFrom = n;
             feed.parse(engine, l, n);
             l = l->next;
         }
